The tally of days under the door code does not read as a count. It is always the same five identical uprights with a sixth stroke across them. It stays at the left of the space kept for it, and its light strokes lie straight on a wall that can have any colour. Please make it look like someone counted days there: groups of five, the fifth day struck across four marks, eighteen days when there is room and otherwise only the groups that fit, with the marks slightly uneven and legible on light and dark walls. The code itself must look as it does now.

The tally is drawn at the start of drawClue. A loop pushes five strokes, 14 pixels apart from patch.x + 24, and one more line goes across them from patch.x + 18 to patch.x + 96. A tally normally has four uprights with the fifth day struck across them. This one has five uprights and a sixth stroke, so it stands for no clear number.

Two more things weaken it. Every upright has the same height and the same lean of 4 pixels, so the row looks printed rather than scratched by hand. Also, nothing depends on place.w: the tally ends 96 pixels into the place, however wide that is, and on a wide wall the rest of the strip below the code stays bare.

The third weakness is contrast. The code sits on a patch filled with darker(p.farWall, 0.62), so its light ink always has a dark ground. The tally strokes are 0xd8d0c0 directly on the far wall, with no ground of their own. The palette's wall colour varies from place to place, and on a pale wall these strokes would probably be hard to see.

I want the number of days to be the thing the code states, with the drawing following from it. kTallyDays is 18, which gives three full groups and three marks of a fourth. The unfinished group matters for the story, because it shows that the counting stopped. A day's index then determines everything: day / kGroupDays gives its group, and day % kGroupDays its mark within the group, where the last one is the stroke across.

An alternative is to keep the present loop and wrap it in a second loop over groups. That would repeat the five-plus-one shape and need a special case for the unfinished group. Counting by day handles the unfinished group for free, since the loop simply ends before that group's crossing stroke is reached.

For the width I add daysWithin, which adds five days for each group whose right end lies inside the place and caps the sum at kTallyDays. I prefer whole groups to cutting off at an arbitrary mark, because a crossing stroke must not stick out past the space reserved for the drawing. The last group is measured at its full width although it has only three marks, which errs on the safe side.

Take a place at x = 200, y = 400 that is 312 wide, which is probably close to what the clue's room offers. Today the uprights stand at x = 224, 238, 252, 266 and 280, each from y = 524 to y = 574, and the crossing stroke runs from (218, 560) to (296, 534). With the new code the groups end 76, 150, 224 and 298 pixels into the place, so all four fit and all eighteen days are drawn. Day 0 goes from (224, 524) to (226, 574), day 1 from (238, 527) to (241, 569), and day 4 crosses from (218, 560) to (276, 535). The last day goes from (474, 526) to (478, 573), well inside the right edge at 512.

A place 110 wide shows the other side. The first group ends at 76 and fits, while the second would end at 150 and does not, so one complete group of five days is drawn. Today's crossing stroke would also fit there, ending at 96. Below a width of 76 no tally is drawn at all, which I find better than strokes that run over whatever stands next to the place.

The unevenness has to be deterministic, because the artwork should come out the same each time it is made. I take it from the day's index: day * 3 % 7 lowers the top and day * 5 % 7 raises the bottom, so consecutive days always differ in both and the pattern does not line up with the groups of five. The tops move down from 14 and the bottoms up from kTallyHeight - 6, so every upright stays within the vertical range that the present marks use. The lean varies between 2 and 4 pixels and deliberately never reaches 0. A line's points are stored in the unit box of the rect around them, and an exactly vertical stroke would give that rect no width to divide by.

For legibility I give each stroke a dark companion, shifted by 2 pixels right and down and drawn first. It reads as the shaded edge of a groove and keeps the light stroke visible on a pale wall. On a dark wall the light stroke already stands out and the edge does no harm. The dark colour is the same one the scraped patch uses, so I put that expression into bareWall and use it for both, and the patch keeps its fill. The other option is a second dark patch behind the tally, but that would look like another sign and compete with the code for attention.

The tally is now drawn after the code's patch instead of before it. That makes no difference to the picture, because the highest mark starts 14 pixels below the patch and the two never overlap. The comment above drawClue says the tally is beside the code although it is below it, so I correct that as well. I also include <cstdint>, since the file now names std::uint32_t itself. Callers of addLocations pass the same arguments as before and simply receive more unnamed pictures for this one view: up to 36 for the tally instead of six.

A test should build the scene and look at the line pictures on the clue's frame in the strip below the code. It should pin down that the light strokes number eighteen when the place is 298 or more wide, that each has a dark stroke of the same size 2 pixels further right and down, and that every rect lies inside the strip and has a width above 0. The label and fill of the code's patch are worth checking in the same test, because they must not change.

@@ -4,6 +4,7 @@
 #include "scene/location_table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace art {
 
@@ -29,23 +30,69 @@
 constexpr double kClueHeight = 110;
 constexpr double kTallyHeight = 70;  // the marks scratched below the code
 
+// The tally: days in groups of five, four upright marks and a stroke across them for the fifth.
+constexpr int kTallyDays = 18;  // the last group stays unfinished: the counting stopped
+constexpr int kGroupDays = 5;
+constexpr double kTallyIndent = 24;  // from the left edge of the tally's place to its first mark
+constexpr double kMarkStep = 14;     // from one upright mark to the next
+constexpr double kGroupWidth = 52;   // from a group's first mark to the end of the stroke across
+constexpr double kGroupStep = 74;    // from one group's first mark to the next group's
+
+constexpr std::uint32_t kScratchColour = 0xd8d0c0;
+constexpr double kScratchWidth = 3;
+constexpr double kGrooveOffset = 2;  // how far the groove's dark edge lies right of and below it
+
+// The wall where its plaster is gone.
+std::uint32_t bareWall(const Palette& p) { return darker(p.farWall, 0.62); }
+
+// A stroke scratched into the plaster: the dark edge of its groove, then the light stroke, so
+// that it shows on a pale wall as well as on a dark one.
+void drawScratch(std::vector<Placement>& out, Span span, Vec from, Vec to, const Palette& p)
+{
+    out.push_back(line(span, {from.x + kGrooveOffset, from.y + kGrooveOffset},
+                       {to.x + kGrooveOffset, to.y + kGrooveOffset}, kScratchWidth, bareWall(p)));
+    out.push_back(line(span, from, to, kScratchWidth, kScratchColour));
+}
+
+// How many of the tally's days a place of this width has room for, counted by whole groups.
+int daysWithin(double width)
+{
+    int days = 0;
+    for (double right = kTallyIndent + kGroupWidth; right <= width && days < kTallyDays; right += kGroupStep)
+        days += kGroupDays;
+    return std::min(days, kTallyDays);
+}
+
+void drawTally(std::vector<Placement>& out, Span span, const Rect& place, const Palette& p)
+{
+    const int days = daysWithin(place.w);
+    for (int day = 0; day < days; ++day) {
+        const double left = place.x + kTallyIndent + (day / kGroupDays) * kGroupStep;
+        const int mark = day % kGroupDays;
+        // Made by hand: no mark starts or ends at the height of the one before it.
+        const double top = day * 3 % 7;
+        const double bottom = day * 5 % 7;
+        if (mark == kGroupDays - 1) {
+            drawScratch(out, span, {left - 6, place.y + 44 + bottom}, {left + kGroupWidth, place.y + 20 + top}, p);
+            continue;
+        }
+        const double x = left + mark * kMarkStep;
+        const double lean = 2 + day % 3;  // never 0: the line's rect needs a width
+        drawScratch(out, span, {x, place.y + 14 + top}, {x + lean, place.y + kTallyHeight - 6 - bottom}, p);
+    }
+}
+
 // The code scratched into the far wall, in a patch where the plaster is scraped off, and a
-// tally of days beside it.
+// tally of days below it.
 void drawClue(std::vector<Placement>& out, Span span, const Rect& place, const Palette& p, std::string_view doorCode)
 {
     const Rect patch{place.x, place.y, place.w, kClueHeight};
-    for (int mark = 0; mark < 5; ++mark) {
-        const double x = patch.x + 24 + mark * 14;
-        out.push_back(
-            line(span, {x, patch.y + patch.h + 14}, {x + 4, patch.y + patch.h + kTallyHeight - 6}, 3, 0xd8d0c0));
-    }
-    out.push_back(
-        line(span, {patch.x + 18, patch.y + patch.h + 50}, {patch.x + 96, patch.y + patch.h + 24}, 3, 0xd8d0c0));
-    platform::Look scraped = labelled(scratchedCode(doorCode), darker(p.farWall, 0.62), 60, platform::Shape::Polygon);
+    platform::Look scraped = labelled(scratchedCode(doorCode), bareWall(p), 60, platform::Shape::Polygon);
     scraped.points = {{0.02, 0.2}, {0.3, 0.02}, {0.7, 0.08},  {0.98, 0.0}, {0.95, 0.7},
                       {1.0, 0.95}, {0.6, 1.0},  {0.25, 0.92}, {0.0, 0.98}, {0.05, 0.6}};
     scraped.ink = 0xf0e8d8;
     out.push_back(picture(span, patch, std::move(scraped)));
+    drawTally(out, span, {place.x, patch.y + patch.h, place.w, kTallyHeight}, p);
 }
 
 }  // namespace
